The tests for the "ROC Probabilities" blocks leave gaps on both models. The nonparametric listing is checked with at most two categories, and a group without negative cases is not checked at all. The binormal listing is checked only with boundaries at or above zero and below D-Prime. Blocks without rows are checked in one listing direction only. Please cover a longer nonparametric listing in both directions, a missing negative state, a single category, boundaries on both sides of the two means, and the messages in both directions, so that a layout or ordering mistake there is noticed.

The tests compare the text of `cumProbBlock` and `cumProbZBlock` with literal lines, so they protect exactly the rows they spell out. The shared arrays `kTwoValues`, `kTwoX` and `kTwoY` describe two categories. The support header already holds a five-category example, `FIVE_VALUES`, `FIVE_X` and `FIVE_Y`, which the binormal tests use. I want the nonparametric listing to use that example too, and then to fill the gaps at the edges of both listings.

Two categories are weak evidence for row order. With `LOW_VALUES_POSITIVE` at 1, category 1 holds the highest value and the rows must still rise by value. For two rows, a full reversal and an exchange of the first and last rows are the same thing. With the values 5, 4, 3, 2, 1, exchanging only the ends would give 1, 4, 3, 2, 5, while the correct listing is 1, 2, 3, 4, 5. A five-row expectation separates these two outcomes, and a two-row one cannot.

The fractions of the two-category arrays also coincide. `kTwoX[2]` is 0.25 and `kTwoY[2]` is 0.75, so True Pos and True Neg both come out as 0.7500, and False Pos and False Neg both as 0.2500. In the five-category example the row for the value 2.000 has X = 25/58 and Y = 48/51. It should therefore read 0.9412, 0.5690, 0.4310 and 0.0588, four different numbers that make a misplaced column obvious in the failure message.

The reversed five-category test uses the same fractions with falling values. Its row for 1.000 must carry category 5, that is 0.6471, 0.9655, 0.0345 and 0.3529, and its row for 5.000 must carry category 1, with 1.0000, 0.0000, 1.0000 and 0.0000. The binormal test for low values already declares the falling values locally. I move them into a shared constant, so that both listings are visibly turned round from the same numbering.

The missing-state test covers only one side. It passes -1.0e36 for Y, and the columns worked out from Y show a full stop while those from X keep their numbers. A group without negative cases is the mirror image: True Neg and False Pos have no value, while True Pos and False Neg still do. These are the two inner columns, so the outer-column test says nothing about them. A version that checked only Y would print a huge number or asterisks there unnoticed.

For that mirror case I choose Y = 1.0 and 0.4 with both X fractions missing. The second row should then read 0.4000, full stop, full stop, 0.6000. The existing expectation puts the full stop where the decimal point of the number would stand, and the inner columns should follow the same rule. The report's contract promises a lone full stop for any field whose fraction is missing, but it does not state the exact position. The position in the inner columns is therefore an inference that the first run has to confirm.

Both missing-state tests need the same array of absent fractions, so I give it a name and build it from `MISSING_VALUE`. That constant is -1.0e36, the number now written out in the test, and it reaches this file through the support header, which includes the statistics report and with it the dataset store. The expected lines of the test without positive cases stay as they are.

A single category is the boundary between rows and the message in the nonparametric model. `cumProbBlock` promises the message about useable data points only for K below 1, so K = 1 must still list its one row. That row can hold only 1.0000, 0.0000, 1.0000, 0.0000, because every case lies in category 1 or later. The binormal block treats one category as not enough, so someone could plausibly carry its stricter limit over by mistake. A short test pins the difference.

On the binormal side, the boundaries of the shared example run from 0.169768 to 1.797938, and its D-Prime is 2.323671. Every boundary is thus positive and below D-Prime, so the argument of `Phi(b (dPrime - z))` is always positive as well. As a result, no fitted row there shows a minus sign in the Z column, a fitted False Pos above one half outside category 1, or a fitted True Pos below one half. Real data can produce all three.

I cover them with three categories, boundaries -0.5 and 1.5, D-Prime 1 and B 0.5. For -0.5 the fitted False Pos is Phi(0.5) = 0.6915 and the fitted True Pos is Phi(0.75) = 0.7734. For 1.5 they are Phi(-1.5) = 0.0668 and Phi(-0.25) = 0.4013. These values are not close to a rounding tie at four decimals, so the expectation does not depend on the last digits of the normal distribution routine.

The observed fractions in that test are 0.7 and 0.8 for the second category, and 0.05 and 0.4 for the third. They are close to the fitted numbers but never equal to them at four decimals, so a mix-up of the fitted and observed pairs would still show. The minus sign takes the blank before the Z field, because the program's fixed-point fields are right-adjusted. The columns after it therefore do not move.

The blocks without rows deserve both directions too. A listing that starts from the other end when low values are positive could touch the arrays or print a row before it checks K. I repeat the nonparametric message, with its null arrays, and the unavailable binormal cases with `LOW_VALUES_POSITIVE` at 0 and at 1. The expected text is the same both times, and the trace names the direction so that a failure can be located.

The shared table of unavailable cases begins at K = 1. The binormal contract says K <= 1, so zero categories belong to the same reason, and I add a separate test for K = 0 with status 0 and status 2. The count has to win over the status there as it does for one category. I pass real arrays rather than null ones, because nothing I know of the binormal block promises that null is accepted.

I considered computing the expected rows from X and Y with a helper instead of writing them out. That would repeat the formulas and the field widths of the code under test, and a shared mistake would pass on both sides. Literal lines also show the reader what the report looks like, which is how this file already works. The fixture resets the global state around each test, so setting the direction inside the loops does not leak into other tests.

@@ -42,12 +42,34 @@
 // The same share for the positives: 4 / 4, then 3 / 4.
 const double kTwoY[] = {0, 1.0, 0.75};
 
+// The values of the five-category example as a run with low values positive numbers them: category
+// 1 holds the highest value.
+const double kFallingValues[] = {0, 5, 4, 3, 2, 1};
+
+// The fractions of a state without cases, for two categories.
+const double kNoFractions[] = {0, MISSING_VALUE, MISSING_VALUE};
+
 TEST_F(ProbabilityBlock, NonparametricRowsAreTheCumulativeFractions)
 {
     expectBlock(cumProbBlock(2, kTwoValues, kTwoX, kTwoY),
                 after(kEmpiricalHead, {
                                           "              1.000       1.0000    0.0000      1.0000     0.0000",
                                           "              2.000       0.7500    0.7500      0.2500     0.2500",
+                                          RULE_LINE,
+                                      }));
+}
+
+// For the value 2.000 the fractions are X = 25 / 58 and Y = 48 / 51, so the four columns differ:
+// 0.9412, 1 - 0.4310 = 0.5690, 0.4310 and 1 - 0.9412 = 0.0588.
+TEST_F(ProbabilityBlock, NonparametricFiveCategories)
+{
+    expectBlock(cumProbBlock(5, FIVE_VALUES, FIVE_X, FIVE_Y),
+                after(kEmpiricalHead, {
+                                          "              1.000       1.0000    0.0000      1.0000     0.0000",
+                                          "              2.000       0.9412    0.5690      0.4310     0.0588",
+                                          "              3.000       0.9020    0.6724      0.3276     0.0980",
+                                          "              4.000       0.8627    0.7759      0.2241     0.1373",
+                                          "              5.000       0.6471    0.9655      0.0345     0.3529",
                                           RULE_LINE,
                                       }));
 }
@@ -67,14 +89,29 @@
                                       }));
 }
 
+TEST_F(ProbabilityBlock, NonparametricLowValuesPositiveTurnsTheWholeListingRound)
+{
+    TORVIK_VAR.RUN.LOW_VALUES_POSITIVE = 1;
+    // Two rows cannot tell a full reversal from an exchange of the first and the last row. Five
+    // can: the middle rows must change places too.
+    expectBlock(cumProbBlock(5, kFallingValues, FIVE_X, FIVE_Y),
+                after(kEmpiricalHead, {
+                                          "              1.000       0.6471    0.9655      0.0345     0.3529",
+                                          "              2.000       0.8627    0.7759      0.2241     0.1373",
+                                          "              3.000       0.9020    0.6724      0.3276     0.0980",
+                                          "              4.000       0.9412    0.5690      0.4310     0.0588",
+                                          "              5.000       1.0000    0.0000      1.0000     0.0000",
+                                          RULE_LINE,
+                                      }));
+}
+
 TEST_F(ProbabilityBlock, NonparametricWithoutPositiveCasesShowsFullStops)
 {
     const double values[] = {0, 1.5, 2.5};
     const double X[] = {0, 1.0, 0.5};
-    // -1.0e36 marks a fraction that does not exist. Both columns worked out from Y show a full
-    // stop, while those from X keep their numbers, such as 1 - 0.5 = 0.5 in the second row.
-    const double Y[] = {0, -1.0e36, -1.0e36};
-    expectBlock(cumProbBlock(2, values, X, Y),
+    // Both columns worked out from Y show a full stop, while those from X keep their numbers, such
+    // as 1 - 0.5 = 0.5 in the second row.
+    expectBlock(cumProbBlock(2, values, X, kNoFractions),
                 after(kEmpiricalHead, {
                                           "              1.500        .        0.0000      1.0000      .",
                                           "              2.500        .        0.5000      0.5000      .",
@@ -82,11 +119,39 @@
                                       }));
 }
 
+TEST_F(ProbabilityBlock, NonparametricWithoutNegativeCasesShowsFullStops)
+{
+    const double values[] = {0, 1.5, 2.5};
+    // The mirror image: now the two inner columns, worked out from X, have no number.
+    const double Y[] = {0, 1.0, 0.4};
+    expectBlock(cumProbBlock(2, values, kNoFractions, Y),
+                after(kEmpiricalHead, {
+                                          "              1.500       1.0000     .           .         0.0000",
+                                          "              2.500       0.4000     .           .         0.6000",
+                                          RULE_LINE,
+                                      }));
+}
+
+TEST_F(ProbabilityBlock, NonparametricSingleCategoryStillHasItsRow)
+{
+    // One category is too few for the binormal block, but not for this one.
+    const double values[] = {0, 3.0};
+    const double all[] = {0, 1.0};
+    expectBlock(cumProbBlock(1, values, all, all),
+                after(kEmpiricalHead,
+                      {"              3.000       1.0000    0.0000      1.0000     0.0000", RULE_LINE}));
+}
+
 TEST_F(ProbabilityBlock, NonparametricWithoutCategories)
 {
-    // With no categories the arrays may be null, and the message takes the place of the rows.
-    expectBlock(cumProbBlock(0, nullptr, nullptr, nullptr),
-                after(kEmpiricalHead, {"    There are no useable data points.", "", RULE_LINE}));
+    // With no categories the arrays may be null, and the message takes the place of the rows,
+    // whichever end the listing would start from.
+    for (const int lowValues : {0, 1}) {
+        SCOPED_TRACE("low values positive " + std::to_string(lowValues));
+        TORVIK_VAR.RUN.LOW_VALUES_POSITIVE = lowValues;
+        expectBlock(cumProbBlock(0, nullptr, nullptr, nullptr),
+                    after(kEmpiricalHead, {"    There are no useable data points.", "", RULE_LINE}));
+    }
 }
 
 TEST_F(ProbabilityBlock, BinormalBoundaryZeroWithAAndBOne)
@@ -107,6 +172,24 @@
                                      }));
 }
 
+TEST_F(ProbabilityBlock, BinormalBoundariesBelowZeroAndAboveDPrime)
+{
+    const double values[] = {0, 1.0, 2.0, 3.0};
+    const double X[] = {0, 1.0, 0.7, 0.05};
+    const double Y[] = {0, 1.0, 0.8, 0.4};
+    // Below zero the fitted False Pos exceeds one half: Phi(0.5) = 0.6915, beside
+    // Phi(0.5 * (1 + 0.5)) = 0.7734. Above D-Prime the fitted True Pos falls under one half:
+    // Phi(0.5 * (1 - 1.5)) = 0.4013, beside Phi(-1.5) = 0.0668.
+    const double z[] = {0, -0.5, 1.5};
+    expectBlock(cumProbZBlock(3, values, X, Y, z, 1.0, 0.5, 0),
+                after(kBinormalHead, {
+                                         "          1.000                  1.0000    1.0000        1.0000    1.0000",
+                                         "          2.000     -0.5000      0.6915    0.7734        0.7000    0.8000",
+                                         "          3.000      1.5000      0.0668    0.4013        0.0500    0.4000",
+                                         RULE_LINE,
+                                     }));
+}
+
 // Row i takes boundary z[i - 1]. For the value 2.000 that is 0.169768: Phi(-0.169768) = 0.4326 and
 // Phi(0.713002 * (2.323671 - 0.169768)) = 0.9377, beside the observed 25 / 58 = 0.4310 and 48 / 51
 // = 0.9412.
@@ -128,8 +211,7 @@
     TORVIK_VAR.RUN.LOW_VALUES_POSITIVE = 1;
     // The boundaries stay with their categories when the listing is turned round. Value 1 is
     // category 5 and shows z[4] = 1.7979, and value 5 is category 1, which has no boundary.
-    const double values[] = {0, 5, 4, 3, 2, 1};
-    expectBlock(cumProbZBlock(5, values, FIVE_X, FIVE_Y, FIVE_Z, FIVE_DPRIME, FIVE_B, 0),
+    expectBlock(cumProbZBlock(5, kFallingValues, FIVE_X, FIVE_Y, FIVE_Z, FIVE_DPRIME, FIVE_B, 0),
                 after(kBinormalHead, {
                                          "          1.000      1.7979      0.0361    0.6461        0.0345    0.6471",
                                          "          2.000      0.7669      0.2216    0.8665        0.2241    0.8627",
@@ -144,12 +226,26 @@
 {
     // One category with status 2 must give the reason about data points, so the number of
     // categories counts before the status. Status 4 has no reason line at all.
-    for (const UnavailableCase& c : UNAVAILABLE_CASES) {
-        // expectBlock names only the line that differs, so the trace tells which case failed.
-        SCOPED_TRACE("K " + std::to_string(c.K) + ", status " + std::to_string(c.status));
-        expectBlock(cumProbZBlock(c.K, FIVE_VALUES, FIVE_X, FIVE_Y, FIVE_Z, FIVE_DPRIME, FIVE_B, c.status),
-                    after(kBinormalHead, unavailableEnd(c.reason)));
+    for (const int lowValues : {0, 1}) {
+        TORVIK_VAR.RUN.LOW_VALUES_POSITIVE = lowValues;
+        for (const UnavailableCase& c : UNAVAILABLE_CASES) {
+            // expectBlock names only the line that differs, so the trace tells which case failed.
+            SCOPED_TRACE("K " + std::to_string(c.K) + ", status " + std::to_string(c.status) +
+                         ", low values positive " + std::to_string(lowValues));
+            expectBlock(cumProbZBlock(c.K, FIVE_VALUES, FIVE_X, FIVE_Y, FIVE_Z, FIVE_DPRIME, FIVE_B, c.status),
+                        after(kBinormalHead, unavailableEnd(c.reason)));
+        }
     }
 }
 
+TEST_F(ProbabilityBlock, BinormalWithoutCategoriesGivesTheReasonAboutDataPoints)
+{
+    // No category at all counts as too few, like one category, and again before the status.
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectBlock(cumProbZBlock(0, FIVE_VALUES, FIVE_X, FIVE_Y, FIVE_Z, FIVE_DPRIME, FIVE_B, status),
+                    after(kBinormalHead, unavailableEnd("    there are not enough useable data points.")));
+    }
+}
+
 }  // namespace
